The mount manager's saved-block test saves a single pending boarding with the lying and ordered-from-above options both on. A passenger caught in its jump-off animation is never saved, most boarding fields are not compared by value, and the block is cut at only four lengths. A load that lost an exit or mixed up two options could go unnoticed.

Extend the tests so that pending boardings, pending exits and each placement option are shown to survive a save, a restored exit finishes normally, an unloaded manager stays unloaded, and a block cut at any length is refused.

The saved block of `PasajerosVehiculo` holds the loaded byte and, when that is set, the mount, the two record lists and three option bytes. The present round-trip test fills only part of this. It boards one rider with `SubePasajero`, so `entrando` has one record and `saliendo` has none. The code that saves and loads `PasajeroSaliendo` therefore never handles a record in that test, although saving while a rider is getting off is an ordinary situation for a player.

The checks on the boarding record are also thin. The test asserts the list size and that `animacion` is 2, then saves the loaded copy again and compares bytes. The byte comparison is useful, but it has a blind spot. A field dropped on load goes back to its default, and if the saved value was already that default, both blocks are identical. A rider in place 0 is exactly such a case, because `numPlaza` defaults to 0.

The option bytes show the same weakness more clearly. The test turns on `.PASAJEROS_TUMBADOS` and `.PASAJEROS_ORDENADOS_POR_ARRIBA`, then expects `tumbados` and `porArriba` to be 1. If the load exchanged these two bytes, it would still produce 1 and 1, and the second save would still match. `posDiferenciada` is not requested by that text and not checked after the load, so a load that ignored it would go unnoticed as well.

I want the input data to expose these faults, rather than more assertions on the same data. For the options, I set exactly one of the three bytes to 1 and the other two to 0, and repeat this for each byte. With `tumbados` at 1 and `porArriba` at 0, an exchange on load gives 0 and 1, and both comparisons fail. I write the public fields directly instead of parsing an option text for each round. The subject here is the block, and this way the test does not depend on what a repeated `Init` does with an option set earlier.

For the lists, I put two records in each by hand. The numbers in a boarding record are all different: the first has 1, 2, 3 and 4 for `numPlaza`, `contador`, `restantes` and `animacion`, and the second has 5 to 8. The exits use other values, with three distinct coordinates and distinct angles. After a load, the second exit must have `numPlaza` 12, `contador` 13 and `restantes` 14, so a skipped or exchanged field shows up by name. Two records per list also cover order and count, which one record cannot do.

Driving the manager to that state through its public calls would be the alternative, but it suits this purpose badly. Real boardings and exits produce small numbers that often coincide, and the fixture has a single place. The lists are public, and the placement test already pushes a pending exit straight into `saliendo`, so filling them by hand follows what the file does today. Nothing calls `Update` on those artificial records. They are only saved and loaded.

Each record refers to an entity, so the second passenger must be registered in the world for its reference to resolve. The placement test currently creates a local `otro`, registers it and removes it again on every pass. I move that role to a fixture member called `segundo`, which `SetUp` registers together with the mount and the rider. The placement test then borrows it. It still has to clear `saliendo` at the end of each pass, but the reason changes: the next case must start without a pending exit, whereas before the entry would have pointed at a dead entity. Its comment has to say so.

Hand-made records prove the format, but not that a restored exit is usable. For that I want one realistic test. The rider boards before the first update, which seats it at once, and then leaves with an animated exit at x 130. `BajaPasajero` gives 1, one record is pending, and the place keeps `ocupada` at 1. I save at that moment and load into a second manager, `h`. One `h.Update()` must then end the exit, release the place and leave the rider at x 130.

That last expectation rests on behaviour the exit test already establishes for the manager that started the exit: an animated exit there also ends on the next update. The loaded record has the same `contador` and `restantes`, which I compare first, and the mount comes from the block. `enMarcha` is not saved, so the copy has never been updated when it handles the exit. In this test the manager that began the exit has not been updated either, so the two are in the same position.

I do not make the same claim about a restored boarding. The current checks show that a boarding ends on the next update in a manager that has already been updated, while a freshly loaded one has `enMarcha` at 0. It probably behaves the same, but I have no check to lean on. For the pending boarding I therefore limit myself to comparing every field with the record that was saved, and to confirming that no exit appears from nowhere.

An unloaded manager is a separate branch of the format, because the header describes the rest of the block as present only when the loaded byte is set. Saving a default-constructed manager and loading it must succeed with 0, leave `cargado` at 0 and `vehiculo` null, and leave both lists empty. This also marks the difference between a valid block that says "unloaded" and a damaged one: both end with `cargado` at 0, but only the damaged one returns 1.

The damage checks deserve a richer block too. Today the cuts leave 0 bytes, 2 bytes, half of the block, and everything except the last byte. Half the block falls wherever it happens to fall, and with an empty `saliendo` no cut can land inside an exit record. With both lists filled, I cut at every length from 0 to `bytes.size() - 1`. This includes the four existing lengths, so no check is lost, and it reaches the inside of references, counts and words. Each attempt must return 1 and leave `cargado` at 0. The block is small, so a loop over its length costs little.

The altered closing tag stays as it is, with the search from the end of the block and the `X` written over its last letter. It now acts on a block with records in both lists. `IsVacio` after the failure therefore has more to prove: the two boardings and the two exits read before the bad tag must be gone, whereas before only one boarding was at stake.

Splitting the combined test follows naturally, since the intact block with a real boarding and the damaged block no longer share their setup. I also gather the save into one helper that returns the bytes, because every one of these tests needs it, and I write one comparison function per record type so that a failure names the field. The expectations come from the header's description of the block and from what the existing checks already show. The manager itself does not change.

@@ -38,6 +38,32 @@
     return r;
 }
 
+// Saves a manager, which must succeed, and gives the bytes of its block.
+std::vector<uint8_t> Graba(PasajerosVehiculo& gestor) {
+    StreamGrabacionEscritura w(256, 256);
+    EXPECT_EQ(gestor.Serializa(1, &w), 0);
+    return BytesEscritos(w);
+}
+
+// Field by field, so that a failure names the field that was lost.
+void ComparaEntrando(const PasajeroEntrando& leido, const PasajeroEntrando& guardado) {
+    EXPECT_EQ(leido.vehiculo, guardado.vehiculo);
+    EXPECT_EQ(leido.bicho, guardado.bicho);
+    EXPECT_EQ(leido.numPlaza, guardado.numPlaza);
+    EXPECT_EQ(leido.contador, guardado.contador);
+    EXPECT_EQ(leido.restantes, guardado.restantes);
+    EXPECT_EQ(leido.animacion, guardado.animacion);
+}
+
+void ComparaSaliendo(const PasajeroSaliendo& leido, const PasajeroSaliendo& guardado) {
+    EXPECT_EQ(leido.bicho, guardado.bicho);
+    EXPECT_EQ(leido.numPlaza, guardado.numPlaza);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(leido.pos[i], guardado.pos[i]);
+    EXPECT_EQ(leido.angulo, guardado.angulo);
+    EXPECT_EQ(leido.contador, guardado.contador);
+    EXPECT_EQ(leido.restantes, guardado.restantes);
+}
+
 class Monturas : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +71,7 @@
         anterior = g_Mundo;
         // The world is a global, so the previous one is kept in anterior and put back by TearDown.
         g_Mundo = &mundo;
-        RegistraBichos(mundo, {&caballo, &jinete});
+        RegistraBichos(mundo, {&caballo, &jinete, &segundo});
         sectores = CargaFuenteSector(FuentePuerto());
         ASSERT_TRUE(sectores);
         muelle = sectores->GetSector(0)->GetPoligono(kMuelle);
@@ -115,6 +141,15 @@
         return a;
     }
 
+    // Puts two records in each list by hand, for the tests that only save and load them. The
+    // numbers of a record all differ, so that a skipped or exchanged field shows after a load.
+    void LlenaListas() {
+        m.entrando.push_back({&caballo, &jinete, 1, 2, 3, 4});
+        m.entrando.push_back({&caballo, &segundo, 5, 6, 7, 8});
+        m.saliendo.push_back({&segundo, 9, {130.5f, 100.25f, 3.5f}, 0x80000000u, 10, 11});
+        m.saliendo.push_back({&jinete, 12, {90.5f, 80.25f, 2.5f}, 0x20000000u, 13, 14});
+    }
+
     ParserMsb parser;
     std::vector<DocumentoMsb*> documentos;
     Mundo mundo;
@@ -123,6 +158,7 @@
     PoligonoSuelo* muelle = nullptr;
     Bicho caballo{"CABALLO1"};
     Bicho jinete{"COMANDO"};
+    Bicho segundo{"SEGUNDO"}; // only named by records, never seated
     InteraccionBicho uso;
     Animador animador;
     Habitaculo hab;
@@ -155,18 +191,15 @@
         EXPECT_EQ(jinete.angulo, c.angulo);
         // A jump-off pending: the seated keep their last position.
         caballo.pos[0] = 120;
-        Bicho otro("OTRO");
-        RegistraBichos(mundo, {&otro});
         // The pending exit is put straight into the list, with restantes at 5 so that it outlasts
         // the single update below.
         m.saliendo.push_back({});
-        m.saliendo.back().bicho = &otro, m.saliendo.back().restantes = 5;
+        m.saliendo.back().bicho = &segundo, m.saliendo.back().restantes = 5;
         m.Update();
         EXPECT_NEAR(jinete.pos[0], c.x, 1e-3f);
-        // The entry points at otro, which dies at the end of this pass, so it is dropped first.
+        // The next case has to start without a pending exit.
         m.saliendo.clear();
         caballo.pos[0] = 100;
-        QuitaBicho(mundo, &otro);
         hab.plazas[0].ocupante = nullptr;
         hab.ocupantes.clear();
     }
@@ -223,15 +256,13 @@
     }
 }
 
-TEST_F(Monturas, BloqueGrabadoIdaYVueltaYDanado) {
+TEST_F(Monturas, SubidaPendienteIdaYVuelta) {
     Carga(".PASAJEROS_TUMBADOS 1 .PASAJEROS_ORDENADOS_POR_ARRIBA 1");
     // Without this update the boarding would end at once and entrando would have nothing to save.
     m.Update();
     AvisoSubida a{Monta(), 2, 1};
     ASSERT_EQ(m.SubePasajero(&a, false), 0);
-    StreamGrabacionEscritura w(256, 256);
-    ASSERT_EQ(m.Serializa(1, &w), 0);
-    const std::vector<uint8_t> bytes = BytesEscritos(w);
+    const std::vector<uint8_t> bytes = Graba(m);
 
     PasajerosVehiculo h;
     auto r = LeeBloqueMontura(bytes);
@@ -239,14 +270,100 @@
     EXPECT_EQ(h.vehiculo, &caballo);
     ASSERT_EQ(h.entrando.size(), 1u);
     EXPECT_EQ(h.entrando[0].animacion, 2);
+    ASSERT_EQ(m.entrando.size(), 1u);
+    ComparaEntrando(h.entrando[0], m.entrando[0]);
+    EXPECT_TRUE(h.saliendo.empty());
     EXPECT_EQ(h.tumbados, 1);
     EXPECT_EQ(h.porArriba, 1);
     EXPECT_EQ(h.enMarcha, 0); // not saved: a boarding right after a load is immediate
     // Saving the copy again and comparing bytes also covers the saved fields that are not checked
     // one by one.
-    StreamGrabacionEscritura w2(256, 256);
-    ASSERT_EQ(h.Serializa(1, &w2), 0);
-    EXPECT_EQ(BytesEscritos(w2), bytes);
+    EXPECT_EQ(Graba(h), bytes);
+}
+
+TEST_F(Monturas, BajadaPendienteSigueTrasCargar) {
+    Carga("");
+    OcupanteHabitaculo* o = Monta();
+    AvisoSubida s{o, 0, 0};
+    ASSERT_EQ(m.SubePasajero(&s, false), 0);
+    AvisoBajada a = Desmonta(o, true, 130);
+    ASSERT_EQ(m.BajaPasajero(&a), 1);
+    ASSERT_EQ(m.saliendo.size(), 1u);
+    const std::vector<uint8_t> bytes = Graba(m);
+
+    PasajerosVehiculo h;
+    auto r = LeeBloqueMontura(bytes);
+    ASSERT_EQ(h.Serializa(0, r.get()), 0);
+    EXPECT_EQ(h.vehiculo, &caballo);
+    EXPECT_TRUE(h.entrando.empty());
+    ASSERT_EQ(h.saliendo.size(), 1u);
+    ComparaSaliendo(h.saliendo[0], m.saliendo[0]);
+    EXPECT_EQ(Graba(h), bytes);
+    // The loaded copy alone finishes the exit: the place is held until its update.
+    EXPECT_EQ(hab.plazas[0].ocupada, 1);
+    h.Update();
+    EXPECT_TRUE(h.IsVacio());
+    EXPECT_EQ(hab.plazas[0].ocupada, 0);
+    EXPECT_EQ(jinete.pos[0], 130.0f);
+}
+
+TEST_F(Monturas, BloqueConVariosRegistrosEnCadaLista) {
+    Carga("");
+    LlenaListas();
+    const std::vector<uint8_t> bytes = Graba(m);
+
+    PasajerosVehiculo h;
+    auto r = LeeBloqueMontura(bytes);
+    ASSERT_EQ(h.Serializa(0, r.get()), 0);
+    EXPECT_EQ(h.cargado, m.cargado);
+    EXPECT_EQ(h.vehiculo, &caballo);
+    ASSERT_EQ(h.entrando.size(), 2u);
+    ASSERT_EQ(h.saliendo.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ComparaEntrando(h.entrando[i], m.entrando[i]);
+        ComparaSaliendo(h.saliendo[i], m.saliendo[i]);
+    }
+    EXPECT_EQ(Graba(h), bytes);
+}
+
+TEST_F(Monturas, CadaOpcionSeGuardaPorSeparado) {
+    Carga("");
+    uint8_t PasajerosVehiculo::*const campos[3] = {
+        &PasajerosVehiculo::posDiferenciada,
+        &PasajerosVehiculo::tumbados,
+        &PasajerosVehiculo::porArriba,
+    };
+    // One option on at a time: with two of them on, an exchange between those two would not show.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        for (int j = 0; j < 3; j++) m.*campos[j] = j == i ? 1 : 0;
+        PasajerosVehiculo h;
+        auto r = LeeBloqueMontura(Graba(m));
+        ASSERT_EQ(h.Serializa(0, r.get()), 0);
+        for (int j = 0; j < 3; j++) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(h.*campos[j], j == i ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(Monturas, GestorSinCargarIdaYVuelta) {
+    PasajerosVehiculo vacio;
+    PasajerosVehiculo h;
+    auto r = LeeBloqueMontura(Graba(vacio));
+    // A valid block, unlike the damaged ones: the load succeeds and there is nothing in it.
+    EXPECT_EQ(h.Serializa(0, r.get()), 0);
+    EXPECT_EQ(h.cargado, 0);
+    EXPECT_EQ(h.vehiculo, nullptr);
+    EXPECT_TRUE(h.IsVacio());
+}
+
+TEST_F(Monturas, BloqueDanadoNoSeCarga) {
+    Carga(".PASAJEROS_TUMBADOS 1 .PASAJEROS_ORDENADOS_POR_ARRIBA 1");
+    // Records in both lists, so that the damage is also found after and inside each of them.
+    LlenaListas();
+    const std::vector<uint8_t> bytes = Graba(m);
 
     size_t cierre = 0;
     // Searches backwards from the last position where four bytes fit, so the first hit is the
@@ -261,9 +378,9 @@
     EXPECT_EQ(d.Serializa(0, rm.get()), 1);
     EXPECT_EQ(d.cargado, 0);
     EXPECT_TRUE(d.IsVacio());
-    // The cuts leave nothing, two bytes, half the block, and all but the last byte. Even the last
-    // one must fail and leave the manager unloaded.
-    for (size_t n : {size_t(0), size_t(2), bytes.size() / 2, bytes.size() - 1}) {
+    // Every cut, from an empty block to one that lacks only its last byte, must fail and leave the
+    // manager unloaded.
+    for (size_t n = 0; n < bytes.size(); n++) {
         SCOPED_TRACE(n);
         PasajerosVehiculo e;
         auto rc = LeeBloqueMontura(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(n)));
